A bone eel whose target slips behind cover never gives up. As long as the line of sight stays blocked, the chase think leaves its state and its target alone, so an eel can press against a wall for the rest of the level. Please let it lose patience: after a hundred chase thinks in a row without a line of sight, it should drop the target and search, just as it does when the target gets too far away. A shorter loss of sight must change nothing, and seeing the target again or being alerted should restore its full patience.

The gap is in the switch of eelThinkChase. AiChaseOutcome::NoTarget, Dead, Hidden and TooFar each move the eel to another state, but Blocked simply returns. The target survives, the state survives, and the next think asks the same question. Since chase, swoop and climb share this think, running out of one of these states into another does not help either. If the target stays behind a wall within sight range, nothing in this branch ends the hunt.

Returning at once on a blocked line is still right for a short loss of sight, because a target passing behind a pillar should not shake the eel off. So I keep that behaviour and put a limit on it. I count consecutive blocked thinks per eel, and at the hundredth the eel does what TooFar already does: x->target(-1), then kEelSearch. Search fits better than kEelGoto, where the eel has no move and would only wait in place. Clearing the target matters as well, because otherwise the eel would still hold the target it has just given up on. TooFar and the new case then do the same two things, so I give them one small helper, EelDropTarget.

The obvious place for the count is aiScratch[s->extra].scratchWord, which EelPrepare and EelAlert already clear. I decide against it because the idle think counts in that word, and the eel's search and goto run the idle think as their look. If the chase wrote to it, the moment at which an active eel heads home would probably shift. A separate array, indexed by s->extra like aiScratch, keeps the two counts independent for the price of 4096 bytes. Thinks are the natural unit, since the line of sight is only tested there. They come every fourth tick, so a hundred of them last about 400 ticks.

The count has to mean "in a row", so every outcome other than Blocked sets it back to 0. That includes InReach when the target is outside the field of view: the line of sight exists, so the eel has not lost its target. EelPrepare clears the count so that an eel taking over an extension record does not inherit a half-spent one. EelAlert clears it too, so a freshly alerted eel starts with full patience. When the limit is reached, the count also returns to 0, ready for the next hunt.

Take an eel in kEelChase whose target is sprite 5, 2000 units away, within sight range and behind a wall. Under the present lines the first blocked think returns with target 5 and kEelChase, and so does the thousandth. Under the new lines the first 99 blocked thinks give exactly that result, and the hundredth leaves target -1 and enters kEelSearch. If the wall opens for a single think after 60 blocked ones, the count falls to 0 and another hundred blocked thinks are needed.

Giving up makes no random draw of its own and plays no sound. Still, an eel that searches instead of chasing thinks differently afterwards, so a demo recorded earlier, in which an eel stays blocked this long, can diverge from that point. That follows from any change to when the hunt ends. Lock-step machines agree with each other, because the count depends only on the outcomes of the thinks and on when the eel is prepared or alerted.

The count is not saved, and neither is the AI scratch. After a saved game is loaded, an eel may therefore give up somewhat sooner or later than it would have. The saved block's layout and the state table stay as they are, so existing saves remain readable.

A test should pin down both sides of the limit: after 99 blocked thinks the target and state are unchanged, and after the hundredth the target is -1 and the state is kEelSearch. A second case should let the eel see its target once partway through and check that the count starts over. A third should alert the eel partway through and expect the same. The TooFar case deserves a check as well, since it now goes through the helper and must still clear the target and enter the search on its first think.

@@ -13,7 +13,8 @@
 // Hunts with three states, chase, swoop and climb, that share one think; it compares the tops and
 // bottoms of the two sprites and switches between them or to the bite. Bite and recoil lead
 // straight back to the chase. Losing the target leads to a search or to a wait in place, and both
-// run out into idle. One reduction by difficulty weakens the step of all three moves.
+// run out into idle. A target out of sight for kEelBlindThinks thinks in a row counts as lost too.
+// One reduction by difficulty weakens the step of all three moves.
 int gEelBiteClient = -1;
 
 #define S(id) (&gEelStates[id])
@@ -34,6 +35,31 @@
 namespace {
 
 void Enter(SpriteRec* s, XSprite* x, int id) { aiEnterState(s, x, S(id)); }
+
+// The eel's patience with a target behind cover. Thinks come every fourth tick, so this is about
+// 400 ticks.
+constexpr int kEelBlindThinks = 100;
+// Chase thinks in a row without a line of sight, by extension record; not saved, like aiScratch.
+// scratchWord cannot hold them: it is the count of the idle think, which search and goto run too.
+int16_t gEelBlindCount[kMaxXSprites];
+
+// Counts a blocked think and starts over at any other outcome. True at the think that uses up the
+// patience; the next hunt then has all of it again.
+bool EelLosesSight(const SpriteRec* s, AiChaseOutcome outcome) {
+  int16_t& count = gEelBlindCount[s->extra];
+  if (outcome != AiChaseOutcome::Blocked) {
+    count = 0;
+    return false;
+  }
+  if (++count < kEelBlindThinks) return false;
+  count = 0;
+  return true;
+}
+
+void EelDropTarget(SpriteRec* s, XSprite* x) {
+  x->target(-1);
+  Enter(s, x, kEelSearch);
+}
 
 // The eel's step is forwardAccel less ((4 - difficulty) x 2^26) / 120 / 120.
 constexpr int kEelReduction = 26;
@@ -57,12 +83,14 @@
 void EelPrepare(SpriteRec* s, XSprite* x) {
   aiScratch[s->extra].scratchWord = 0;
   aiScratch[s->extra].activeFlag = 0;
+  gEelBlindCount[s->extra] = 0;
   Enter(s, x, kEelIdle);
 }
 
 void EelAlert(SpriteRec* s, XSprite* x) {
   aiScratch[s->extra].scratchWord = 0;
   aiScratch[s->extra].activeFlag = 1;
+  gEelBlindCount[s->extra] = 0;
   if (x->target() == -1) {
     Enter(s, x, kEelSearch);
     return;
@@ -101,17 +129,18 @@
   SpriteRec* s = pSprite;
   XSprite* x = pXSprite;
   AiChase c = aiChaseLook(s, x, AiHidden::Power13);
+  const bool sightLost = EelLosesSight(s, c.outcome);
   const DudeInfo& info = gDudeInfo[s->type - kDudeBase];
   switch (c.outcome) {
     case AiChaseOutcome::NoTarget: Enter(s, x, kEelGoto); return;
     case AiChaseOutcome::Dead:
     case AiChaseOutcome::Hidden: Enter(s, x, kEelSearch); return;
-    case AiChaseOutcome::TooFar:
-      x->target(-1);
-      Enter(s, x, kEelSearch);
+    case AiChaseOutcome::TooFar: EelDropTarget(s, x); return;
+    // Out of sight the eel keeps its course and its target until its patience is used up; then it
+    // gives the target up like one too far away.
+    case AiChaseOutcome::Blocked:
+      if (sightLost) EelDropTarget(s, x);
       return;
-    // Out of sight the eel keeps its course and its target.
-    case AiChaseOutcome::Blocked: return;
     case AiChaseOutcome::InReach:
       // A target beyond sight range or outside the field of view changes nothing: the eel stays in
       // its state and keeps the target, where TooFar would have cleared it.
